The format job tests cover a job that is told to give up only while its connect is pending. TThreadFmt also promises that a running pass stops and the job ends with "Operation Fail", and no case here checks that. Please cover abandoning a job during the system search, a system delete, a custom delete and the first pause, and show that the fixture can run a full job after being abandoned at that pause. The existing cases also check different parts of a job's ending, so every case should check the same complete ending, including that the fixture is free again.

The stop case blocks a job inside its connect and ends it in two ways, by writing DEV_STOP_VALUE into the row's stop flag or by calling TThreadFmt::abandonAll. Both happen before any pass has begun. The header of TThreadFmt promises more: after abandonAll, a running pass stops at its next library call or pause, and the job ends with "Operation Fail". That second half of the promise matters most on a real handset, because by then files are being deleted, and it is the half this file leaves open.

The endings are also checked unevenly. The failed connect case compares the verdict, its sign, the gauge and the captions. The stop case compares the verdict, the gauge and the last caption, but not the sign. The connect request case looks at the request and at the first log line, and says nothing about how its job finishes. A regression in the ending could therefore be caught or missed depending on which case happens to reach it.

I want one description of an ending that every case uses. It takes the display and whether the job should have passed. It checks the last log line, the verdict and its sign, a gauge of 100, a last caption of "Start", and that TThreadFmt::isRunning is false for the fixture. The member function belongs in RunFormatTest, because it needs the harness's fixture index and because these checks are about what this file tests.

The isRunning check is new for these cases. The header says a job counts as running from creation until its thread body has ended, and the harness waits until the job object is gone before it returns. The answer after the wait must then be false. To show that the question is meaningful, the stop case also asks it while the connect is blocked: fixture 0 must report true and fixture 1 must report false. At that point the promise has already been fulfilled, so the job is certainly inside the connect.

No existing check gets weaker. In the failed connect case, the verdict "FAIL", the sign -1 and the gauge 100 move into the shared function, and the exact log, captions and device calls stay where they are. In the stop case, the three moved checks gain the sign. In the case with both passes, "OK" and 1 move, while the full gauge history and the order of the last four display calls remain.

For abandoning inside a pass I need a precise moment, and FakeDevice offers one. Its afterCall hook runs on the job's thread once a call has taken effect and receives the call's record, such as "DevDeleteFile(7,SYS_a)". A hook that compares the start of that record with an operation name and calls abandonAll gives a deterministic stop. The alternative is a second thread that raises the flag at some moment, which would race with the pass, so the number of deletes could differ between runs.

Three moments fit into one table, in the same style as the stop case. The first is after DevFindFirst on the system folder, when nothing has been selected yet. The second is after the first system delete, and the third is after the first custom delete. Both delete cases use the same operation name. What separates them is the system folder: when it holds only "keep.txt", the prefix "SYS" selects nothing, so the first DevDeleteFile comes from the custom pass.

Take the second row. The system folder starts with "SYS_a", "SYS_b" and "keep.txt", and the custom folder with three files. The hook abandons the job right after the first delete, so one DevDeleteFile is expected, with two system files and all three custom files left. If the pass ignored the flag, the second system file would be deleted too, and the count and the folder sizes would both show it. In the third row the single delete leaves one system file and two custom files.

I compare counts there and not names. The contract says that the pass stops, not which file it takes first, and a table that depended on the order would fail for a reason unrelated to abandoning. For the same reason I do not state the pauses in the delete rows. TThreadFmt::pause returns false for an abandoned job, but whether the pacer is still asked at that moment is an implementation detail.

Pauses are the other place where a pass has to notice the request. RecordingPacer has onPause, which also runs on the job's thread. The case with both passes records 200 for the round and then 50 for each system delete, so the first pause belongs to the round and should come before any delete. Abandoning there should leave the pauses at just 200, the list of deleted names empty and both folders as they were.

The same case can then answer whether an abandoned job leaves anything behind. I clear the hook and run a second job on the same fixture, table and device. With "SYS_a" and "keep.txt" in the system folder and "u1" in the custom one, this job should end OK, leave only "keep.txt" and empty the custom folder. The pacer keeps its earlier entry, so the total becomes 200, 200, 50. A stale stop request would show at once as a second failure.

The connect request case needs one preparation before it can state its ending. It sets up no files, and a folder without files makes DevFindFirst answer DEV_FIND_NO_FILE; I would not rest an OK verdict on how that answer is treated. Giving the system folder "keep.txt" makes it the same situation as the case where nothing is selected, which is already known to end OK. It can then also check that the disconnect uses handle 42, as the connect does, on the second fixture.

One thing I leave unstated is whether an abandoned pass still disconnects the handset. It probably does, but the header does not promise it, and a test should not invent that rule. The full gauge and the "Start" caption after an abandoned pass rest on the failure path that the connect cases already describe. I take that path to be shared by all failures, since the job has to hand the button back in any event.

The comment at the top has to follow. It now says that cases needing their own pieces build a TThreadFmt themselves, which stops being true once the table hands a JobRun to runJob. It should also say that an abandoned pass ends in "Operation Fail" and that the ending is checked in one place. No header changes, because every hook and query used here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Runs one format job per case through the JobHarness fakes and checks what reaches the display,
- * the device and the pacer. A failed or stopped connect ends in "Operation Fail", while a good run
- * goes through the system pass and then the custom pass, the second only when delCustomF is set.
- * runJob uses the shared fixture; cases that need their own pieces build a JobRun and a TThreadFmt
- * themselves and end with waitDestroyed.
+ * the device and the pacer. A failed or stopped connect and a job abandoned in one of its passes
+ * end in "Operation Fail", while a good run goes through the system pass and then the custom pass,
+ * the second only when delCustomF is set. expectEnding holds what all endings have in common.
+ * runJob uses the shared fixture, or a JobRun for a row of a table; cases that act while the job
+ * runs, or need its address, start the TThreadFmt themselves and end with waitDestroyed.
  */
 #include "JobHarness.h"
 
@@ -16,6 +17,22 @@
 
 class RunFormatTest : public JobHarness
 {
+protected:
+    // How a job ends, whatever came before: the closing line and the verdict show, the gauge is
+    // full, the button reads Start again and the fixture is free for its next job.
+    void expectEnding(const RecordingDisplay &shown, bool passed) const
+    {
+        const Lines log = shown.log();
+        const Lines captions = shown.captions();
+        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(log.back(), passed ? "Finish Format FAT" : "Operation Fail");
+        EXPECT_EQ(shown.verdict(), passed ? "OK" : "FAIL");
+        EXPECT_EQ(shown.verdictSign(), passed ? 1 : -1);
+        EXPECT_EQ(shown.gauge(), 100);
+        EXPECT_EQ(captions.back(), "Start");
+        EXPECT_FALSE(TThreadFmt::isRunning(fixture));
+    }
 };
 
 TEST_F(RunFormatTest, aFailedConnectShowsOperationFailAndNeverDisconnects)
@@ -28,10 +45,8 @@
     runJob();
 
     EXPECT_EQ(display.log(), (Lines{"Waitting Enter Meta [uart 3]:", "Operation Fail"}));
-    EXPECT_EQ(display.verdict(), "FAIL");
-    EXPECT_EQ(display.verdictSign(), -1);
     // The gauge still ends full on the failure path.
-    EXPECT_EQ(display.gauge(), 100);
+    expectEnding(display, false);
     EXPECT_EQ(display.captions(), (Lines{"Disconnect", "Start"}));
     // Only the connect reaches the device: no disconnect follows a failed connect.
     EXPECT_EQ(device.calls(), (Lines{"DevConnectMeta(7)"}));
@@ -60,14 +75,55 @@
         // blocked and not before it started; the 10-second limit keeps a hung job from hanging the
         // test.
         ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // Only the fixture whose connect is pending counts as running.
+        EXPECT_TRUE(TThreadFmt::isRunning(0));
+        EXPECT_FALSE(TThreadFmt::isRunning(1));
         stop();
         ASSERT_TRUE(waitDestroyed(job));
 
         EXPECT_EQ(run.display.log(), (Lines{"Waitting Enter Meta [uart 3]:", "Operation Fail"}));
-        EXPECT_EQ(run.display.verdict(), "FAIL");
-        EXPECT_EQ(run.display.gauge(), 100);
-        EXPECT_EQ(run.display.captions().back(), "Start");
+        expectEnding(run.display, false);
         EXPECT_EQ(run.device.calls(), (Lines{"DevConnectMeta(7)"}));
+    }
+}
+
+TEST_F(RunFormatTest, anAbandonedPassStopsWhereItIsAndEndsInOperationFail)
+{
+    struct Case
+    {
+        const char *where;
+        const char *operation; // the job is abandoned once a call of it has taken effect
+        Lines sysFolder;
+        int deletes; // the calls of DevDeleteFile in the whole job
+        size_t sysLeft;
+        size_t customLeft;
+    };
+    // With nothing but keep.txt in /sys, the first delete is the custom pass's.
+    const std::vector<Case> cases{
+        {"system search", "DevFindFirst", {"SYS_a", "SYS_b", "keep.txt"}, 0, 3, 3},
+        {"system delete", "DevDeleteFile", {"SYS_a", "SYS_b", "keep.txt"}, 1, 2, 3},
+        {"custom delete", "DevDeleteFile", {"keep.txt"}, 1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        JobRun run;
+        run.scheme.delSysFPrefix[0] = "SYS";
+        run.scheme.customFPath[0] = "/c1";
+        run.scheme.delCustomF = true;
+        run.device.folders["/sys"] = c.sysFolder;
+        run.device.folders["/c1"] = {"u1", "u2", "u3"};
+        // Runs on the job's own thread, so the pass cannot get ahead of the request.
+        run.device.afterCall = [&c](const std::string &call) {
+            if (call.rfind(c.operation, 0) == 0)
+                TThreadFmt::abandonAll();
+        };
+
+        runJob(run);
+
+        expectEnding(run.display, false);
+        EXPECT_EQ(run.device.count("DevDeleteFile"), c.deletes);
+        EXPECT_EQ(run.device.folders["/sys"].size(), c.sysLeft);
+        EXPECT_EQ(run.device.folders["/c1"].size(), c.customLeft);
     }
 }
 
@@ -76,6 +132,7 @@
     fixture = 1;
     rows[1].comPort = 12;
     rows[1].deviceHandle = 42;
+    device.folders["/sys"] = {"keep.txt"}; // nothing to delete, so the job ends OK
     // Preset to the stop value; the job has to clear it before connecting, which shows as
     // stopAtConnect reading 0.
     rows[1].stopFlag.store(DEV_STOP_VALUE); // left over from the last job
@@ -100,7 +157,9 @@
     EXPECT_EQ(stopAtConnect, 0);
     // DevConnectMeta gets the row's deviceHandle (42), not the fixture number.
     EXPECT_EQ(device.calls().front(), "DevConnectMeta(42)");
+    EXPECT_EQ(device.calls().back(), "DevDisconnect(42)");
     EXPECT_EQ(display.log().front(), "Waitting Enter Meta [uart 12]:");
+    expectEnding(display, true);
 }
 
 TEST_F(RunFormatTest, aWholeJobWithBothPassesReportsEveryStepInOrder)
@@ -124,8 +183,7 @@
     EXPECT_EQ(display.gaugeHistory(), (std::vector<int>{0, 0, 5, 10, 20, 21, 22, 90, 10, 12, 14, 16, 18, 20,
                                                         22, 24, 26, 28, 90, 100}));
     EXPECT_EQ(display.captions(), (Lines{"Disconnect", "Working", "Start"}));
-    EXPECT_EQ(display.verdict(), "OK");
-    EXPECT_EQ(display.verdictSign(), 1);
+    expectEnding(display, true);
     const Lines calls = display.calls();
     // The reset and the empty gauge come first, which is why the history begins 0, 0.
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), (Lines{"ResetDisplay", "SetGauge(0)"}));
@@ -155,6 +213,7 @@
 
     EXPECT_EQ(display.log(), (Lines{"Waitting Enter Meta [uart 3]:", "Enter Meta OK", "--->Find File...",
                                     "find file ok", "Format SystemFile OK", "Finish Format FAT"}));
+    expectEnding(display, true);
     // No delete ran, so nothing between 20 and 90.
     EXPECT_EQ(display.gaugeHistory(), (std::vector<int>{0, 0, 5, 10, 20, 90, 100}));
     // Only the round's pause: nothing selected means no delete pauses.
@@ -166,3 +225,32 @@
     // The custom path is set but delCustomF is not, so the folder is untouched.
     EXPECT_EQ(device.folders["/c1"], (Lines{"u1"}));
 }
+
+TEST_F(RunFormatTest, aJobAbandonedInItsFirstPauseDeletesNothingAndTheNextOneRunsInFull)
+{
+    scheme.delSysFPrefix[0] = "SYS";
+    scheme.customFPath[0] = "/c1";
+    scheme.delCustomF = true;
+    device.folders["/sys"] = {"SYS_a", "keep.txt"};
+    device.folders["/c1"] = {"u1"};
+    // The first pause is the system round's, before any delete.
+    pacer.onPause = [](int) { TThreadFmt::abandonAll(); };
+
+    runJob();
+
+    expectEnding(display, false);
+    EXPECT_EQ(pacer.pauses(), (std::vector<int>{200}));
+    EXPECT_TRUE(device.deleted().empty());
+    EXPECT_EQ(device.folders["/sys"], (Lines{"SYS_a", "keep.txt"}));
+    EXPECT_EQ(device.folders["/c1"].size(), 1u);
+
+    // The request to give up belonged to the first job alone.
+    pacer.onPause = nullptr;
+    runJob();
+
+    expectEnding(display, true);
+    // The pacer still holds the first job's 200.
+    EXPECT_EQ(pacer.pauses(), (std::vector<int>{200, 200, 50}));
+    EXPECT_EQ(device.folders["/sys"], (Lines{"keep.txt"}));
+    EXPECT_TRUE(device.folders["/c1"].empty());
+}
